The narrator drift test checks 250 ms only with the narrator behind the movie and 251 ms only with it ahead. A presenter that leaves a lagging narrator uncorrected could pass it. The test should pin the same limit in both directions.

The drift test sets the movie's and the narrator's times by hand and reads `host.settling_asked`, which the fake host raises once for every seek of the narrator. With the movie at 11000 and the narrator at 10750, the narrator is 250 ms behind and the count stays at `seeks`. With the movie at 12000 and the narrator at 12251, it is 251 ms ahead and the count becomes `seeks + 1`. The comment there concludes that the limit holds in both directions, but each direction is checked on only one side of the limit. A signed comparison that corrects only a narrator running ahead satisfies both expectations.

I add the two mirrored cases after the existing correction. The movie at 13000 with the narrator at 13250 is 250 ms ahead, so the count has to stay at `seeks + 1`. The movie at 14000 with the narrator at 13749 is 251 ms behind, so the count has to reach `seeks + 2`. With the signed comparison, the count would stay at `seeks + 1` in that last case and the test would fail. The presenter's own rule is that a drift of more than 250 ms is corrected, so I expect both cases to hold as the program stands.

Each of these cases needs the same four steps: advance the clock by 1000 ms, set the two times and call `SyncPlayback`. I put them in a local lambda and let the first 250 ms case use it too, with its values unchanged. The 251 ms case that follows the 999 ms step keeps its explicit lines, because its clock moves by only 1 ms and that spacing is what it checks. A separate test would need another movie, voice copy and narrator start for two more comparisons, so I extend this one.

Timing is the delicate part. A correction starts a settling period, which the fake host gives as 1000 ms, and drift tests run at most once a second. Moving the clock by a full 1000 ms before each new sync respects both limits, just as the first case does after the initial seek. The movie also advances by 1000 ms each time, so its time never jumps relative to the clock. The comment about both directions now describes only the 251 ms lead, and the new cases carry the rest of the claim.

@@ -118,11 +118,16 @@
   const int seeks = host.settling_asked;
   EXPECT_EQ(seeks, 1);
 
-  host.now_ms += 1000;
-  host.player_times[movie.get()] = 11000;
+  // A full second after the previous sync, so a drift test is due again.
+  const auto sync_a_second_later = [&](int64_t main, int64_t narrator) {
+    host.now_ms += 1000;
+    host.player_times[movie.get()] = main;
+    host.player_times[presenter.narrator_player()] = narrator;
+    presenter.SyncPlayback();
+  };
+
   // 11000 - 10750 = 250, exactly the limit, so no further settling is asked for.
-  host.player_times[presenter.narrator_player()] = 10750;
-  presenter.SyncPlayback();
+  sync_a_second_later(11000, 10750);
   EXPECT_EQ(host.settling_asked, seeks);
 
   host.now_ms += 999;  // at most one test a second
@@ -135,10 +140,16 @@
   host.now_ms += 1;
   host.player_times[movie.get()] = 12000;
   // 1000 ms have passed since the last test that ran, and the skipped call did not count. The
-  // narrator is ahead this time, 12251 - 12000 = 251, so the limit holds in both directions.
+  // narrator is ahead this time, 12251 - 12000 = 251, one past the limit.
   host.player_times[presenter.narrator_player()] = 12251;
   presenter.SyncPlayback();
   EXPECT_EQ(host.settling_asked, seeks + 1);
+
+  // The limit is the same in both directions: 250 ahead is left too, and 251 behind corrected.
+  sync_a_second_later(13000, 13250);
+  EXPECT_EQ(host.settling_asked, seeks + 1);
+  sync_a_second_later(14000, 13749);
+  EXPECT_EQ(host.settling_asked, seeks + 2);
 
   // The narrator's temporary voice goes with it.
   presenter.StopPlayback();
